Two settings file tests, ABadNumberLosesNoTextAndNoOtherValue and AValueOutsideItsRangeReadsAsTheStartValue, each build their own typed settings, write one altered line into the file text by hand, and check a different selection of the surviving settings. A third test, ShortOddAndBrokenFiles, spoils its number by searching the text for " 100". The copies can drift apart, and each leaves out settings that the other covers. These tests should share one way to describe the typed settings, alter a numbered line and check what survives, with no existing check lost.

Three tests in this file do the same basic thing. They take a Settings object, turn it into file text, spoil one line and feed the result to the loader. Each one writes that out for itself, so the intent, one bad line among good ones, is buried in string handling. The checks that follow are also written separately, and they do not agree on what counts as surviving.

The clearest copy is the rebuild of the text. Both ABadNumberLosesNoTextAndNoOtherValue and AValueOutsideItsRangeReadsAsTheStartValue split settingsFileText(typed) with crlfLines, overwrite one element, and join the lines again with "\r\n" in a loop. The only differences are the index and the replacement. I want one function, textWithLine, that takes the settings, the line number and the replacement, and returns the text with CRLF after every line.

ShortOddAndBrokenFiles takes a different route to the same goal. It finds the first " 100" in the text and replaces those four characters with " 99999". That relies on no earlier line starting with the same characters. If an earlier number became 10080, for instance, the search would match inside " 10080" and turn it into " 9999980". A number would still fail to fit, but on a different line from the one the test means to spoil.

The header documents playVelocity at line 24, with a start value of 100, so textWithLine(settings, 24, " 99999") states the target directly. With today's start values the outcome is the same text: the earlier number lines are zeros, 11610 and 8550, and none of them contains " 100". The held line 12 with "kept" is set before the text is made, so it still goes into the file.

The second copy is the typed settings. The bad number test fills both paths, all the category names, a velocity of 77, a morpherChannel of 9 and one recent file. The range test fills only cakewalkPath, category name 31, a playChannel of 4, a velocity of 90 and a morpherChannel of 6. Neither selection has a reason that the code states. One typedSettings function can hold the union, and both tests can start from it.

For the union I keep 77, 4 and 9 for the three numbers. What matters is that each differs from its start value and from the other two, because then a value that was reset or read from the wrong line shows up. The start values are 100, 0 and 0, so the condition holds. The paths only have to be non-empty and different from each other, so I give them neutral folder names. I keep the blank before the extension in the first one, since it is a slightly awkward piece of text worth carrying through a load.

The third copy is the list of checks. The bad number test never looks at playChannel. The range test never looks at cubasePath, the other 31 category names or the recent file. So a fault that dropped cubasePath after an out-of-range value would pass the range test. Putting the checks into one function, expectTypedSettings, closes both gaps, because each test then gets everything the other one had.

One detail needs care. In the range test the row under test may concern playChannel, playVelocity or morpherChannel itself, and that field must then not be compared with the typed value. Today three if statements compare c.value with a member pointer. In the shared function I pair each number with its line, 24, 31 and 103, and skip the one whose line is the changed line. Both tests already know the line they change, so neither has to pass a member pointer.

That exclusion gives the same answer as the old one as long as every table row pairs a field with its documented line. The header gives exactly those positions for the three fields. In the bad number test the changed lines are 102, 3 and 47, so nothing is skipped and all three numbers are compared. The value on the changed line stays the caller's responsibility, and the range test still checks it against c.expected just before the shared call.

Take the row for line 3 with the text "-1" and an expected midiInPort of 0. Under the present lines, the test expects a playChannel of 4, a playVelocity of 90, a morpherChannel of 6, the cakewalkPath and one category name. Under the new lines, the same row still expects midiInPort to read as 0 and line 3 to be held as "-1". It then compares velocity with 77, playChannel with 4, morpherChannel with 9, both paths, all the category names and the recent file.

For the bad number test, take badLine 102. Both versions write a file whose line 102 is " 40000", which is above 32767. loadSettings must return false, and the settings must carry the typed values. The new version adds one expectation, that playChannel is 4. This follows from the documented behaviour of applySettingsText, which takes the lines after a failed number all the same. It also holds for badLine 3, where playChannel comes later in the file than the bad line.

The recent file needs a small adjustment. recentAllData() is not a const member, so a function that takes const Settings& cannot call it. The list lives in the held lines starting at kRecentAllDataLine, so I compare lines[kRecentAllDataLine] on both sides. That is the same string as recentAllData()[0], so the check is as strict as before. Taking the settings by non-const reference only to read them would be misleading.

I considered turning the two tests into one parameterised test, but they claim different things. A number that does not fit makes loadSettings rewrite the file and return false, while an out-of-range value lets applySettingsText return true and keeps the text as read. Merging them would bring branches on the kind of damage into the test body. Sharing the preparation and the checks keeps each claim readable. I also leave the expression that reads the file back into lines as it is, because it is a single call chain and hides nothing.

Failure output should stay useful, since a check inside a shared function reports that function's position. Every expectation there therefore streams the changed line, and the number checks also stream the line of the number being compared. In the range test, the two checks that depend on the row itself stay in the loop, and the first of them still prints both c.line and c.text. What these tests should pin down is unchanged: one damaged line costs at most its own value, now checked against the same full set of settings in both places.

@@ -24,6 +24,56 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// The file text of these settings with one line overwritten.
+std::string textWithLine(const Settings& settings, int line, const std::string& replacement) {
+    auto lines = crlfLines(settingsFileText(settings));
+    lines[line] = replacement;
+    std::string text;
+    for (const auto& l : lines) {
+        text += l + "\r\n";
+    }
+    return text;
+}
+
+// Settings as a user may have typed them. Each value set here differs from its start value, so a
+// value that was reset or lost cannot pass for one that was read.
+Settings typedSettings() {
+    Settings typed;
+    typed.cubasePath = "/music/scripts/patch names .txt";
+    typed.cakewalkPath = "/music/instruments/names.ins";
+    for (int c = 0; c < kCategoryCount; ++c) {
+        typed.categoryNames[c] = "Mine " + std::to_string(c);
+    }
+    typed.playVelocity = 77;
+    typed.playChannel = 4;
+    typed.morpherChannel = 9;
+    typed.recentAllData()[0] = "/banks/all.qvl";
+    return typed;
+}
+
+// Checks that everything typedSettings sets was read, although changedLine was overwritten. A
+// number that stands on changedLine itself is left to the caller.
+void expectTypedSettings(const Settings& read, const Settings& typed, int changedLine) {
+    EXPECT_EQ(read.cubasePath, typed.cubasePath) << changedLine;
+    EXPECT_EQ(read.cakewalkPath, typed.cakewalkPath) << changedLine;
+    EXPECT_EQ(read.categoryNames, typed.categoryNames) << changedLine;
+    EXPECT_EQ(read.lines[kRecentAllDataLine], typed.lines[kRecentAllDataLine]) << changedLine;
+    struct Number {
+        int line;
+        int Settings::*value;
+    };
+    const Number numbers[] = {
+        {24, &Settings::playVelocity},
+        {31, &Settings::playChannel},
+        {103, &Settings::morpherChannel},
+    };
+    for (const Number& n : numbers) {
+        if (n.line != changedLine) {
+            EXPECT_EQ(read.*(n.value), typed.*(n.value)) << n.line << ", changed " << changedLine;
+        }
+    }
 }
 
 TEST(SettingsFile, FreshFileLineByLine) {
@@ -211,9 +261,7 @@
     Settings settings;
     // A text line that is set in memory before the load must survive the rewrite.
     settings.lines[12] = "kept";
-    std::string text = settingsFileText(settings);
-    text.replace(text.find(" 100"), 4, " 99999");
-    test::writeBytes(file, toBytes(text));
+    test::writeBytes(file, toBytes(textWithLine(settings, 24, " 99999")));
     EXPECT_FALSE(loadSettings(file, settings));
     const auto lines = crlfLines(toString(test::readBytes(file)));
     ASSERT_EQ(lines.size(), 104U);
@@ -233,34 +281,15 @@
 TEST(SettingsFile, ABadNumberLosesNoTextAndNoOtherValue) {
     test::TempFolder dir;
     const auto file = dir / "veltpro.ini";
-    Settings typed;
-    typed.cubasePath = "/music/cubase/Poly Veltrix .txt";
-    typed.cakewalkPath = "/music/cakewalk/Ombrel Veltrix.ins";
-    for (int c = 0; c < kCategoryCount; ++c) {
-        typed.categoryNames[c] = "Mine " + std::to_string(c);
-    }
-    typed.playVelocity = 77;
-    typed.morpherChannel = 9;
-    typed.recentAllData()[0] = "/banks/all.qvl";
+    const Settings typed = typedSettings();
     for (int badLine : {102, 3, 47}) {
-        auto lines = crlfLines(settingsFileText(typed));
         // 40000 is above 32767, so the line gives no value and the load falls back to writing the
         // file again.
-        lines[badLine] = " 40000";
-        std::string text;
-        for (const auto& l : lines) {
-            text += l + "\r\n";
-        }
-        test::writeBytes(file, toBytes(text));
+        test::writeBytes(file, toBytes(textWithLine(typed, badLine, " 40000")));
 
         Settings settings;
         EXPECT_FALSE(loadSettings(file, settings)) << badLine;
-        EXPECT_EQ(settings.cubasePath, typed.cubasePath) << badLine;
-        EXPECT_EQ(settings.cakewalkPath, typed.cakewalkPath) << badLine;
-        EXPECT_EQ(settings.categoryNames, typed.categoryNames) << badLine;
-        EXPECT_EQ(settings.playVelocity, 77) << badLine;
-        EXPECT_EQ(settings.morpherChannel, 9) << badLine;
-        EXPECT_EQ(settings.recentAllData()[0], "/banks/all.qvl") << badLine;
+        expectTypedSettings(settings, typed, badLine);
         // The rewritten file has everything, and the bad line its start value.
         const auto rewritten = crlfLines(toString(test::readBytes(file)));
         ASSERT_EQ(rewritten.size(), 104U);
@@ -302,19 +331,9 @@
         {3, &Settings::midiInPort, "-1", 0},
         {36, &Settings::transmitPacingPrograms, "-4", 0},
     };
-    Settings typed;
-    typed.playChannel = 4;
-    typed.playVelocity = 90;
-    typed.morpherChannel = 6;
-    typed.cakewalkPath = "/music/cakewalk/Ombrel Veltrix.ins";
-    typed.categoryNames[31] = "Mine 31";
+    const Settings typed = typedSettings();
     for (const Case& c : cases) {
-        auto lines = crlfLines(settingsFileText(typed));
-        lines[c.line] = c.text;
-        std::string text;
-        for (const auto& l : lines) {
-            text += l + "\r\n";
-        }
+        const std::string text = textWithLine(typed, c.line, c.text);
         Settings read;
         // A value outside its range does not fail the read, so applySettingsText still returns
         // true.
@@ -322,17 +341,7 @@
         EXPECT_EQ(read.*(c.value), c.expected) << c.line << " " << c.text;
         EXPECT_EQ(read.lines[c.line], c.text) << "the line itself is kept as read";
         // The other lines are all read.
-        if (c.value != &Settings::playChannel) {
-            EXPECT_EQ(read.playChannel, 4) << c.line;
-        }
-        if (c.value != &Settings::playVelocity) {
-            EXPECT_EQ(read.playVelocity, 90) << c.line;
-        }
-        if (c.value != &Settings::morpherChannel) {
-            EXPECT_EQ(read.morpherChannel, 6) << c.line;
-        }
-        EXPECT_EQ(read.cakewalkPath, typed.cakewalkPath) << c.line;
-        EXPECT_EQ(read.categoryNames[31], "Mine 31") << c.line;
+        expectTypedSettings(read, typed, c.line);
     }
 }
 
